Simplify the C++ exception guard, which writes several things out more than once. recordStack fills in registers separately for each architecture, although the capture library can already build a context from a frame. The throw path repeats its stack bounds arithmetic with a bare 16. terminateStack trims stacks by hand in two places. The integer description helpers are templates that only cast, and describeCurrentException returns a flag whose caller must then fetch the text from a global. Each rule should be stated once, so that it can be checked and changed safely. Recorded stacks, crash reports and descriptions must stay as they are.

This code runs either on a throw or while the process is terminating, so I want it to be easy to verify by reading. Today several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want to state each rule once and keep every result the same.

The first case is recordStack. It zeroes a ucontext_t, stores the address of recordStack and its own frame address in the instruction and frame pointer registers under an x86_64 branch or an aarch64 branch, and then converts that into a MachineContext. The user context serves only as a vehicle for two values. MachineContext.h already declares machineContextOfFrame, which takes an instruction, a frame and a stack pointer, and is meant for walks that start at a frame found by other means. That is exactly this situation.

With machineContextOfFrame the architecture branches disappear from this function. I pass 0 as the stack pointer, because the zeroed ucontext_t also leaves it at 0 today. The call to __builtin_frame_address(0) has to stay inside recordStack itself, since moving it into a helper could yield the helper's frame and shift the recorded stack by one entry. The function stays noinline for the same reason.

One point still has to be checked in the implementation of machineContextOfFrame: it should mark the context valid and leave the aarch64 link register at 0. The walk uses skip 1, which according to StackWalk.h puts the link register first, and the present zeroed context has none. The header's description of a context with only the three registers that a frame-record walk reads suggests that this holds.

The second case is the bounds arithmetic in recordThrowStack. The entry test rejects a frame below bounds.low or with frame + 16 above bounds.high, and the loop tests previous + 16 against bounds.high again. The 16 is the size of a frame record, but nothing in these lines says so, and record[0] and record[1] are equally anonymous. I want a FrameRecord struct with previous and returnAddress, and a holdsRecord member on StackBounds that uses its size.

The loop's test gains a comparison with low, which cannot change the outcome. The first frame is already known to be at or above low, and the loop stops when previous <= frame, so any address that reaches the bounds test is above low as well. The tests for a zero return address, for an increasing chain and for alignment are about following the chain, not about the bounds, so they stay in the loop.

As an example, take a stack from 0x1000 to 0x9000. A frame at 0x8ff0 gives 0x9000 after adding 16, which is not above high, so the present code accepts it, and holdsRecord accepts it because 0x9000 <= 0x9000. A frame at 0x8ff8 gives 0x9008 and is refused by both. When the bounds could not be found, both ends are 0, so every ordinary frame address is refused and recordStack takes over, as it does now.

The third case is terminateStack, which trims the front of a stack in two places. When it finds the recorded return address at index i, it returns buffer + i with unwound - i. For the fallback it returns gRecordedStack + 1 with gRecordedCount - 1, guarded by a separate test and followed by an empty result. Both drop leading entries, and the pointer and the count have to move together. I would give Stack a startingAt member that does this and returns an empty Stack when no entry is left.

With numbers: if the unwind yields 12 addresses and the match is at index 3, the result is buffer + 3 with a count of 9, both today and through startingAt(3). If there is no match and five addresses were recorded, both forms give gRecordedStack + 1 with a count of 4. If only one address was recorded, the present guard falls through to the empty result, and startingAt(1) gives the same because the count does not exceed 1.

The unwinder can answer -1, so the count held in the local Stack may be negative. That is safe as long as the value never leaves the function. Without an exception the stack is returned only when its count is above 0, and with an exception a loop bounded by a count of -1 makes no iterations. For that reason the explicit unwound > 0 test on the exception branch is no longer needed. The requirement that gRecordedCount is above 1 stays, because the loop compares against gRecordedStack[1].

The description helpers are a smaller matter. describeSigned and describeUnsigned are templates, yet each one only casts its argument to long long or unsigned long long for snprintf. A plain parameter of that type performs the same widening at the call and avoids an instantiation per type. A char of -5 still prints as -5, and an unsigned char of 200 still prints as 200. I considered one generic helper that chooses the format from the type, but it would need a dispatch that two one-line functions avoid.

describeCurrentException returns a bool, and onTerminate then has to know that the text is in gDescription. Returning the text, or nullptr when the exception has no description, puts that knowledge in one place. onTerminate can assign the result directly. An empty description must remain distinct from a missing one, and it does: an empty string is still a non-null pointer to gDescription, while the catch (...) path gives nullptr. I leave the catch clauses alone, because collapsing them would need repeated rethrows or nested templates, and that is harder to follow in a terminate handler.

I also considered merging gRecordedStack and gRecordedCount into a single object. The event upload code reads both through recordedThrowStack, so the pair works as it is, and changing it would touch more of the file without removing any of the repetition described here. I therefore build a Stack from them only at the point where the fallback is returned. No declaration in a header has to change.

The tests should pin down results, not structure. Useful checks are that a throw records a non-empty stack of at most 30 addresses, that terminating on an int of -5 gives the reason -5, and that an exception type without a description leaves the reason absent. A throw from an alternate signal stack would exercise recordStack, which is the path where the new way of building the context matters most, and it is worth running on both architectures.

@@ -36,23 +36,27 @@
 // The return addresses of the caller's stack, starting with the return into the caller.
 __attribute__((noinline)) void recordStack()
 {
-    ucontext_t here;
-    memset(&here, 0, sizeof here);
-#if defined(__x86_64__)
-    here.uc_mcontext.gregs[REG_RIP] = greg_t(reinterpret_cast<uintptr_t>(&recordStack));
-    here.uc_mcontext.gregs[REG_RBP] = greg_t(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-#elif defined(__aarch64__)
-    here.uc_mcontext.pc = reinterpret_cast<uintptr_t>(&recordStack);
-    here.uc_mcontext.regs[29] = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-#endif
-    MachineContext context;
-    machineContextFromUserContext(&here, &context);
+    // The walk follows the frame records from this frame on; it is given no stack pointer.
+    const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    const MachineContext context = machineContextOfFrame(reinterpret_cast<uintptr_t>(&recordStack), frame, 0);
     gRecordedCount = walkStack(context, gRecordedStack, 1, kMaximumRecordedFrames);
 }
+
+// What a frame pointer points at.
+struct FrameRecord {
+    uintptr_t previous;
+    uintptr_t returnAddress;
+};
 
 struct StackBounds {
     uintptr_t low = 0;
     uintptr_t high = 0;
+
+    // True when the whole frame record at the address lies on the stack.
+    bool holdsRecord(uintptr_t address) const
+    {
+        return address >= low && address + sizeof(FrameRecord) <= high;
+    }
 };
 
 // The calling thread's own stack; found once per thread.
@@ -81,19 +85,18 @@
 {
     const StackBounds& bounds = stackBounds();
     auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (frame < bounds.low || frame + 16 > bounds.high) {
+    if (!bounds.holdsRecord(frame)) {
         recordStack();
         return;
     }
     int count = 0;
     while (count < kMaximumRecordedFrames) {
-        const auto* record = reinterpret_cast<const uintptr_t*>(frame);
-        const uintptr_t previous = record[0];
-        const uintptr_t returnAddress = record[1];
-        if (returnAddress == 0 || previous <= frame || previous % sizeof(uintptr_t) != 0 || previous + 16 > bounds.high)
+        const FrameRecord record = *reinterpret_cast<const FrameRecord*>(frame);
+        if (record.returnAddress == 0 || record.previous <= frame || record.previous % sizeof(uintptr_t) != 0
+            || !bounds.holdsRecord(record.previous))
             break;
-        gRecordedStack[count++] = returnAddress;
-        frame = previous;
+        gRecordedStack[count++] = record.returnAddress;
+        frame = record.previous;
     }
     gRecordedCount = count;
 }
@@ -111,22 +114,15 @@
     gDescription[length] = '\0';
 }
 
-template <typename Integer>
-void describeSigned(Integer value)
-{
-    snprintf(gDescription, sizeof gDescription, "%lld", static_cast<long long>(value));
-}
-
-template <typename Integer>
-void describeUnsigned(Integer value)
-{
-    snprintf(gDescription, sizeof gDescription, "%llu", static_cast<unsigned long long>(value));
-}
+void describeSigned(long long value) { snprintf(gDescription, sizeof gDescription, "%lld", value); }
+
+void describeUnsigned(unsigned long long value) { snprintf(gDescription, sizeof gDescription, "%llu", value); }
 
 void describeReal(double value) { formatFloatingPoint(value, 16, gDescription, sizeof gDescription); }
 
-// Rethrows the current exception to learn its value; true when it has a description.
-bool describeCurrentException()
+// Rethrows the current exception to learn its value. Returns its description, which may be empty,
+// or nullptr when it has none.
+const char* describeCurrentException()
 {
     gDescription[0] = '\0';
     try {
@@ -164,14 +160,22 @@
     } catch (const char* value) {
         setDescription(value ? value : "");
     } catch (...) {
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return gDescription;
 }
 
 struct Stack {
     const uintptr_t* addresses = nullptr;
     int count = 0;
+
+    // The same stack without the entries before first; empty when no entry is left.
+    Stack startingAt(int first) const
+    {
+        if (count <= first)
+            return {};
+        return {addresses + first, count - first};
+    }
 };
 
 // The stack of the report, read here, before any thread is stopped. The terminate handler runs on
@@ -184,23 +188,22 @@
 {
     imageCacheAddLoadedAtCrash();
     // Past this function and the handler: starts with the return into the handler's caller.
-    const int unwound = unwindCallingThread(buffer, 2, kMaximumTerminateFrames);
+    // The count is -1 when the tables cannot be used.
+    const Stack unwound{buffer, unwindCallingThread(buffer, 2, kMaximumTerminateFrames)};
     if (!withException) {
-        if (unwound > 0)
-            return {buffer, unwound};
+        if (unwound.count > 0)
+            return unwound;
         if (gRecordedCount == 0)
             recordStack();
-    } else if (unwound > 0 && gRecordedCount > 1) {
+    } else if (gRecordedCount > 1) {
         // The recorded return into the thrower marks where the thrower's frames begin.
-        for (int i = 0; i < unwound; ++i) {
-            if (buffer[i] == gRecordedStack[1])
-                return {buffer + i, unwound - i};
+        for (int i = 0; i < unwound.count; ++i) {
+            if (unwound.addresses[i] == gRecordedStack[1])
+                return unwound.startingAt(i);
         }
     }
     // Without the first entry: the frame of __cxa_throw (or of this handler) itself.
-    if (gRecordedCount > 1)
-        return {gRecordedStack + 1, gRecordedCount - 1};
-    return {};
+    return Stack{gRecordedStack, gRecordedCount}.startingAt(1);
 }
 
 void onTerminate()
@@ -212,8 +215,7 @@
         // Rethrowing must not replace the thrower's recorded stack.
         gCapture = false;
         name = type->name();
-        if (describeCurrentException())
-            description = gDescription;
+        description = describeCurrentException();
     } else {
         name = "std::terminate";
         description = "throw may have been called without an exception";
